When a thread receives from a port set, messages come out by member name, not in the order in which they were sent. The member with the lowest name is served first, so a steady stream on that port can hold back an older message on another member for as long as the stream lasts. A receive on a set should return the message that has waited longest among its members. That order should survive moving a port that already has queued messages into a set, and releasing a member or a set. Receiving from a single port should behave as before.

The cause is in `readyPort`. For a set, it walks `s.ports` and returns the first port whose `set` field matches and whose queue is not empty. `s.ports` is walked in name order, so the choice between two waiting members depends on their names alone. The comment above the loop says so: with messages on both 0x103 and 0x203, the lower name is served first.

Take a set 0x303 with members 0x103 and 0x203. A sender queues A on 0x203, then B and C on 0x103, before anyone receives. Under the present loop, three receives on 0x303 return B, C and A, although A was sent first. If another message reaches 0x103 before each receive, A is never reached. Nothing in the loop limits how long that can last.

This matters to the program, because the crash reporter's server puts its `m_serverPort` and `m_notifyPort` into one `m_portSet`. One of the two carries requests and the other carries the no-senders notification. Which of them wins when both hold a message should follow from what happened first, not from which port was allocated earlier.

The present data cannot give a better answer. Each queue entry is a bare byte vector, so two front messages on different ports cannot be compared by age. Something has to record the order of sends across ports, and `enqueue` is the natural place, since it is where a message enters a port's queue. I give `Space` a 64-bit counter, `nextArrival`, and each queued message carries the value the counter had when it was queued. A new `Message` struct holds that number next to the bytes.

With that number alone, `readyPort` could keep its walk and pick the member with the smallest front arrival. That would be correct, but the walk visits every port in the process, including those outside the set, and it would no longer be able to stop at the first match. It also runs with the mutex held and again after each wake. I prefer to let the set itself know the answer.

So each set gets `pending`, a map from arrival number to the name of the member that holds that message. The map is ordered by key, so its first entry is the oldest message in the set. Arrival numbers only grow and each port's queue is first in, first out, so the oldest message in a set is always at the front of its member's queue. `readyPort` can therefore return that port, and the receive code can keep taking the front of its queue. A steady stream on one member only adds entries behind the older ones, so it can no longer hold them back.

In the example, A, B and C get arrivals 0, 1 and 2 if nothing was queued earlier. `pending` on 0x303 then holds 0 for 0x203, and 1 and 2 for 0x103. The receives return A, B and C. `which` is 0x203 for the first and 0x103 for the other two, so `msgh_local_port` still tells the receiver which member the message came from.

The price is a second record that must agree with the queues, so I want few places that touch it. `enqueue` adds an entry when the destination belongs to a set. A small helper, `dropFront`, removes the front message together with its entry. Another helper, `moveToSet`, changes a port's set and carries the entries of its queued messages with it. The remaining code should not change a port's queue or its membership behind their backs, with one exception when a whole set goes away.

The receive path drops a message in two places: after a successful copy, and when a message is larger than `rcv_size` and `MACH_RCV_LARGE` is not given. Both have to use `dropFront`. If the oversized case kept a plain `pop_front`, the set would still list an arrival that no longer exists, and the next receive could call `front` on an empty queue. With `MACH_RCV_LARGE`, the message stays queued and so does its entry. Say a 64-byte message on 0x203 is offered a 32-byte buffer, and a 100-byte message then arrives on 0x103. Today a retry with 64 bytes finds the 100-byte message first and fails again. With arrival order, the retry gets the 64-byte message whose size was reported, as long as no other receiver has taken it and its port has not changed sets.

`mach_port_move_member` needs care because a port can be moved while it already holds messages. Assigning only the `set` field would leave those messages out of the new set's `pending`, and a receiver on that set would not find them until another message was queued on the same port. `moveToSet` first removes the port's entries from the old set, if there is one, and then adds them to the new set under their original arrival numbers. A message that was sent before the move therefore keeps its true age among the new set's messages. Moving a port into the set it already belongs to removes its entries and adds them again, so the result is unchanged. The existing `notify_all` still follows, and receivers already waiting on the set look again.

Releasing has two cases. When a member is released, its messages are destroyed with it, so the set must forget them first, and passing `MACH_PORT_NULL` to `moveToSet` does that. When a set is released, `pending` is destroyed with the set, and only the `set` field of each member has to be cleared, as the present loop does. The members keep their messages. If they join another set later, `moveToSet` finds a null `set`, does not look up the released set, and enters the queued messages under their old arrivals.

Receiving from a single port does not go through `pending` to find its message; `dropFront` only removes the message's entry there if the port belongs to a set. The branch for a plain port in `readyPort` stays as it is, and the order within one port is still first in, first out. The references are safe too, because elements of a `std::map` do not move when others are inserted or erased.

One consequence for the crash server deserves a check. Requests queued before the no-senders notification are still served before it. A request queued after it now comes after it, whereas today the port with the lower name wins. A client probably sends its request before it gives up its send right, so the usual sequence should be unaffected, but I would confirm how the server treats a request that follows the notification.

Tests should use a set with two members and send to the higher name first, then check both the order of the bodies and `msgh_local_port`. A second test should queue messages on two ports before moving them into a set, and expect them in the order they were sent. A third should drop an oversized message through the set, and then release a member that still has messages, checking after each step that the other member's message arrives. It would also help to release a set with messages waiting, move its members into a new set, and receive them in order from there.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A port set has isSet and no receive right, and its own queue is never looked at, only its
-// members' queues.
+struct Message {
+    // Taken from one counter for the whole Space, so messages on different ports can be compared
+    // by age: the lower number was queued first.
+    std::uint64_t arrival = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A port set has isSet and no receive right. Its own queue stays empty: the messages are in its
+// members' queues, and pending tells in which order to take them.
 struct Port {
     bool isSet = false;
     bool hasReceive = false;
@@ -31,7 +38,10 @@
     mach_port_t set = MACH_PORT_NULL;               // the port set it belongs to
     mach_port_t noSendersNotify = MACH_PORT_NULL;   // where "no more senders" goes
     // Each entry is one whole message, header included, handed out first in, first out.
-    std::deque<std::vector<std::uint8_t>> queue;
+    std::deque<Message> queue;
+    // Used by sets only: the arrival number of every message queued on a member, with the name of
+    // that member. enqueue, dropFront and moveToSet keep it in step with the queues.
+    std::map<std::uint64_t, mach_port_t> pending;
 };
 
 // There is one per exception type, and a null port means nothing is registered for that type.
@@ -47,6 +57,8 @@
     std::map<mach_port_t, Port> ports;
     // It is advanced by 0x100 on each allocation and never reset.
     mach_port_t nextName = 0x103;
+    // It is advanced by one for each queued message, whatever its port, and never reset.
+    std::uint64_t nextArrival = 0;
     // It is indexed by exception type. The loops use types 1 to 13, so entry 0 is never read.
     Registration exceptions[EXC_TYPES_COUNT];
 };
@@ -64,8 +76,39 @@
     // Every waiter is woken, not just one, because a receiver blocked on a set may be the one that
     // must see this port's message. operator[] would create a missing port, so callers check the
     // name first.
-    s.ports[name].queue.push_back(std::move(message));
+    Port& port = s.ports[name];
+    const std::uint64_t arrival = s.nextArrival++;
+    port.queue.push_back(Message { arrival, std::move(message) });
+    if (port.set != MACH_PORT_NULL)
+        s.ports[port.set].pending.emplace(arrival, name);
     s.arrived.notify_all();
+}
+
+// Removes the oldest message of a port, and its entry in the port's set. The queue must not be
+// empty.
+void dropFront(Space& s, Port& port)
+{
+    if (port.set != MACH_PORT_NULL)
+        s.ports[port.set].pending.erase(port.queue.front().arrival);
+    port.queue.pop_front();
+}
+
+// Makes an existing port a member of `set`, or of no set when `set` is null. Messages already
+// queued on the port go along under their old arrival numbers, so they keep their age.
+void moveToSet(Space& s, mach_port_t name, mach_port_t set)
+{
+    Port& port = s.ports[name];
+    if (port.set != MACH_PORT_NULL) {
+        auto& pending = s.ports[port.set].pending;
+        for (const Message& message : port.queue)
+            pending.erase(message.arrival);
+    }
+    port.set = set;
+    if (set != MACH_PORT_NULL) {
+        auto& pending = s.ports[set].pending;
+        for (const Message& message : port.queue)
+            pending.emplace(message.arrival, name);
+    }
 }
 
 // Called with the lock held when a port's send references reach zero.
@@ -102,13 +145,12 @@
         *which = name;
         return it->second.queue.empty() ? nullptr : &it->second;
     }
-    // Members are found by scanning the whole map in name order, so with messages on both 0x103
-    // and 0x203, the lower name is served first.
-    for (auto& [member, port] : s.ports) {
-        if (port.set == name && !port.queue.empty()) {
-            *which = member;
-            return &port;
-        }
+    // The first entry of pending has the lowest arrival number, so it names the member whose front
+    // message has waited longest, whatever the members' names are.
+    const auto& pending = it->second.pending;
+    if (!pending.empty()) {
+        *which = pending.begin()->second;
+        return &s.ports[*which];
     }
     return nullptr;
 }
@@ -194,10 +236,15 @@
     // Releasing a set detaches its members. Releasing a port drops its queued messages, and
     // registrations or notify requests that still name it are skipped later by the existence
     // checks.
-    if (it->second.isSet)
+    if (it->second.isSet) {
+        // The members keep their messages; pending goes away with the set.
         for (auto& [member, port] : s.ports)
             if (port.set == name)
                 port.set = MACH_PORT_NULL;
+    } else {
+        // The port's set must forget the messages that are about to be dropped.
+        moveToSet(s, name, MACH_PORT_NULL);
+    }
     s.ports.erase(it);
     return KERN_SUCCESS;
 }
@@ -229,7 +276,7 @@
     // since each port holds a single set field.
     if (m == s.ports.end() || p == s.ports.end() || !p->second.isSet || m->second.isSet)
         return KERN_INVALID_NAME;
-    m->second.set = set;
+    moveToSet(s, member, set);
     // Receivers already waiting on the set are woken, so messages queued on the member before the
     // move are seen.
     s.arrived.notify_all();
@@ -293,14 +340,14 @@
             s.arrived.wait(lock);
         }
     }
-    std::vector<std::uint8_t>& front = port->queue.front();
+    const std::vector<std::uint8_t>& front = port->queue.front().bytes;
     // rcv_size is compared with the whole queued message, header included.
     if (front.size() > rcv_size) {
         // Without MACH_RCV_LARGE, the oversized message is thrown away. With it, the message stays
         // queued and its size is written back, so a 64-byte message offered a 32-byte buffer
         // reports msgh_size 64 for a retry.
         if (!(option & MACH_RCV_LARGE)) {
-            port->queue.pop_front();
+            dropFront(s, *port);
             return MACH_RCV_TOO_LARGE;
         }
         msg->msgh_size = static_cast<std::uint32_t>(front.size());
@@ -310,7 +357,7 @@
     // The local port names the port the message came from, which tells a set's receiver which
     // member it was.
     msg->msgh_local_port = which;
-    port->queue.pop_front();
+    dropFront(s, *port);
     return KERN_SUCCESS;
 }
 
